The event loop probe reports only request and failure counts, the median, the 99th percentile and the maximum answer time. When the maximum is high, the figures show neither how many answers were slow nor when they happened, so a stall cannot be matched with what the program was doing. Accept an optional last argument, a limit in milliseconds. When it is given, the JSON line should also list, under "slow", each answer that took at least that long, with "sent_ms" on the system's monotonic clock and "took_ms". Runs with the present four arguments must print the same line as today.

The probe times each `GetRole` call and reduces the whole run to five values: `requests`, `failed`, `median_ms`, `p99_ms` and `max_ms`. That is enough to say that the UI thread stalled, but not enough to investigate the stall. One high `max_ms` can mean a single stall or the worst of twenty. In neither case does the output say at what point in the run it happened.

The cause is in the loop. For a successful reply it stores only `took` in `answers`, and `sent` is dropped at the end of the iteration. The `at` lambda then picks values by a fraction of the size, so it works on durations ranked by length and has no use for time. The moment of a slow answer therefore has to be recorded while the loop runs, because nothing at the end can recover it.

Suppose the interval is 10 ms and four requests are sent at 5000, 5010, 5020 and 5360 ms on the monotonic clock, with answers taking 2, 2, 340 and 2 ms. The present code prints `"requests": 4`, `"median_ms": 2.00`, `"p99_ms": 2.00` and `"max_ms": 340.00`. The 99th percentile is only 2.00 because 0.99 times 3 is truncated to index 2. With a limit of 100 the new code prints the same figures and adds `"slow": [{"sent_ms": 5020.00, "took_ms": 340.00}]`, which says that there was one slow answer and when its request went out.

I considered printing just a count of slow answers. It would separate one stall from many, but it would still leave the reader guessing about the moment, which is the more useful half. Dumping every sample would give everything, but at a short interval that makes a very long line, most of it uninteresting. A limit chosen by the caller keeps the list short, and the caller knows which delay matters for the scenario being measured.

For the timestamp I keep the raw value of `now_ms()`, which reads `CLOCK_MONOTONIC`, and do not subtract the start of the run. An offset from the probe's own start would be hard to use, because a driving script does not know exactly when the first request went out after the process was launched. Any process on the same machine can read the same monotonic clock, so it can note when it triggered an action and compare directly. The numbers are larger, but a double holds them easily at two decimals.

A stall appears once in the list and not as a cluster. The call is made with `QDBus::Block`, so no second request goes out while one is pending. After a slow answer the pause is computed from `interval - took`, clamped at zero, and the next request follows at once. If that one is slow as well, the loop really was busy again, and a separate entry is right. The request may be sent partway into a stall, so `sent_ms` marks when the probe began to wait, not the exact start of the stall.

Failed calls stay out of the list. They already have their own counter, and `max_ms` is taken from `answers`, which holds only successful replies. Keeping both to the same set means that the longest entry in the list always equals `max_ms` when the limit is at or below it. The comparison includes equality, so an answer that takes exactly the limit is listed, and a limit of 0 lists all the answers.

The argument has to be optional, since existing invocations pass four values and whatever reads the line probably expects the present keys. I accept five or six as `argc`, and the new key is printed only when the limit was passed. The closing brace moves into its own `printf`, but the text of a four-argument run stays the same. If a limit is given and nothing reaches it, the list is present and empty, so a reader can tell "nothing slow" from "not asked". The limit is parsed with `std::stod`, as the interval is.

A check of this should pin down three things. A run with four arguments must have no `slow` key. A run with a limit of 0 must list as many entries as `requests`, in sending order. A run with a very high limit must give an empty array, and the line must parse as JSON in each case. The usage message and the comment at the top also have to describe the new argument, because they are the probe's documentation.

@@ -3,9 +3,11 @@
 // answer. The toolkit answers accessibility requests on its UI thread, from its event loop, so
 // the slowest answer bounds the longest stall of that loop from below (within one interval).
 //
-//   event_loop_probe BUS_ADDRESS SERVICE OBJECT_PATH INTERVAL_MS
+//   event_loop_probe BUS_ADDRESS SERVICE OBJECT_PATH INTERVAL_MS [SLOW_MS]
 //
-// Runs until SIGTERM, then prints one line of JSON.
+// Runs until SIGTERM, then prints one line of JSON. With SLOW_MS the line also lists, under
+// "slow", each answer that took at least that long and when its request was sent. That time is
+// on CLOCK_MONOTONIC, so a caller can match a stall with what it had the program do then.
 #include <signal.h>
 #include <time.h>
 
@@ -28,12 +30,30 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+struct SlowAnswer {
+    double sent_ms; // as now_ms() gives it
+    double took_ms;
+};
+
+// Prints the answers as a JSON array, in the order in which their requests were sent.
+void print_slow_answers(const std::vector<SlowAnswer>& slow) {
+    const char* separator = "";
+    std::printf("[");
+    for (const SlowAnswer& answer : slow) {
+        std::printf("%s{\"sent_ms\": %.2f, \"took_ms\": %.2f}", separator, answer.sent_ms,
+                    answer.took_ms);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: event_loop_probe BUS_ADDRESS SERVICE OBJECT_PATH INTERVAL_MS\n");
+                     "usage: event_loop_probe BUS_ADDRESS SERVICE OBJECT_PATH INTERVAL_MS "
+                     "[SLOW_MS]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -47,17 +67,23 @@
         QDBusMessage::createMethodCall(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
                                        "org.a11y.atspi.Accessible", "GetRole");
     const double interval = std::stod(argv[4]);
+    const bool list_slow = argc == 6;
+    const double slow_limit = list_slow ? std::stod(argv[5]) : 0.0;
 
     std::vector<double> answers;
+    std::vector<SlowAnswer> slow;
     int failures = 0;
     while (!stop_requested) {
         const double sent = now_ms();
         const QDBusMessage reply = bus.call(request, QDBus::Block, 60'000);
         const double took = now_ms() - sent;
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        if (reply.type() == QDBusMessage::ReplyMessage) {
             answers.push_back(took);
-        else
+            if (list_slow && took >= slow_limit)
+                slow.push_back({sent, took});
+        } else {
             ++failures;
+        }
         const timespec pause{0, static_cast<long>(std::max(0.0, interval - took) * 1e6)};
         nanosleep(&pause, nullptr);
     }
@@ -68,7 +94,12 @@
                                      fraction * static_cast<double>(answers.size() - 1))];
     };
     std::printf("{\"requests\": %zu, \"failed\": %d, \"median_ms\": %.2f, \"p99_ms\": %.2f, "
-                "\"max_ms\": %.2f}\n",
+                "\"max_ms\": %.2f",
                 answers.size(), failures, at(0.5), at(0.99), at(1.0));
+    if (list_slow) {
+        std::printf(", \"slow\": ");
+        print_slow_answers(slow);
+    }
+    std::printf("}\n");
     return answers.empty() ? 1 : 0;
 }
